The expected columns in the name-and-ID column tests are literals of up to twenty-odd repeated letters or blanks. A reader has to count them by eye to see that, say, the last name is cut to 16. The table should state those lengths as numbers, so that each expectation can be compared directly with the comment above it. The check for text and width is also written inside the table's loop, so the employee column test compares only the text. Both tests should make the same check. Every existing case must keep exactly the expected text it has today.

The table of cases gives each expected column as one finished string. For short names this is readable, but the interesting rows are those where something is cut, and there the expectation is a run of identical letters. The comment on the all-long row says the ID goes to 17 and the first name to 9, yet the literal below it only shows many I's and some F's. To confirm that the two agree, I have to count characters. The filler blanks have the same problem in the short rows.

The second weakness is smaller. The loop compares the text and then checks `column.size()` against `UserColumnWidth`, but these two checks live inside the loop body. The employee test, which covers the same 41-character column through `FormatEmployeeColumn`, repeats only the text comparison. One shared check removes the need to remember both halves.

I want the expectations built from their visible parts: the last name as it should appear, the first name as it should appear, the number of filler blanks, and the ID as it should appear. A small helper, `columnOf`, joins them with the fixed punctuation, and the rows reuse `repeated` for the cut fields. The inputs and the expectation then use the same notation, so a row reads as 20 L's going in and 16 coming out. A second helper, `expectColumn`, takes the actual and the expected column and checks text and width.

The helper could also work out the filler itself by padding to `UserColumnWidth`. I decide against that, because it would repeat the arithmetic of the code under test, and the width check would then compare a padded string with the constant used to pad it. Passing the filler as an explicit number keeps each expectation independent. The cost is that whoever adds a row has to supply that number, but it is easy to derive: six characters are fixed punctuation and blanks, so the filler is 35 minus the lengths of the three shown fields.

Take the row with 20 L's, 8 F's and 10 I's. At present its expectation is a literal with 16 L's, 8 F's, two blanks after the last comma and 10 I's. With the helper it becomes `columnOf(repeated('L', 16), repeated('F', 8), 1, repeated('I', 10))`. One of the two blanks belongs to the separator after the first name and the other is the filler, so the string is the same and its length is 1 + 16 + 2 + 8 + 2 + 1 + 10 + 1, which is 41.

The empty row needs the same care. Today it is `" , ,"` followed by 37 blanks. In the new form the separator blank and the closing blank come from the helper, so the filler is 35 and the result is again 41 characters. For the row with umlauts, the shown fields have 18, 3 and 3 characters, which leaves a filler of 11. The helper works on `QString`, so that row still counts characters and not bytes.

Building every expectation from parts carries one risk: a mistake in the helper's punctuation would be spread over the whole table. It could not hide, because the rows would then disagree with what `FormatNameIdColumn` returns. Still, I want one complete column spelled out for a reader, so the employee test keeps its literal for Doe, Jane and B-7. It gains the width check, and that literal is itself 41 characters long.

Moving the assertions into a function means that a failure reports a line inside `expectColumn` and not in the calling test. The `SCOPED_TRACE` with the expected text therefore moves into the helper as well, so a failing row can still be identified by its column. The rows keep their inputs, their comments and their order, and no production code is involved.

@@ -12,6 +12,21 @@
     return QString(count, QLatin1Char(letter));
 }
 
+// A column put together from the parts it should show, with `filler` blanks between the ", "
+// after the first name and the ID.
+QString columnOf(const QString& last, const QString& first, int filler, const QString& id)
+{
+    return QStringLiteral(" ") + last + QStringLiteral(", ") + first + QStringLiteral(", ")
+        + QString(filler, u' ') + id + QStringLiteral(" ");
+}
+
+void expectColumn(const QString& column, const QString& expected)
+{
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(column, expected);
+    EXPECT_EQ(column.size(), UserColumnWidth);
+}
+
 TEST(UserColumn, NamesAndIdShareThirtyFourCharactersAndTheColumnIsAlways41Wide)
 {
     struct Case {
@@ -20,40 +35,37 @@
     const Case cases[] = {
         // Short enough: nothing cut, the filler takes up the rest.
         {QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("A-123"),
-         QStringLiteral(" Smith, John,                      A-123 ")},
+         columnOf(QStringLiteral("Smith"), QStringLiteral("John"), 21, QStringLiteral("A-123"))},
         // A long ID stays whole while the sum fits.
         {QStringLiteral("Abc"), QStringLiteral("Def"), QStringLiteral("B-1234567890123456"),
-         QStringLiteral(" Abc, Def,            B-1234567890123456 ")},
+         columnOf(QStringLiteral("Abc"), QStringLiteral("Def"), 11, QStringLiteral("B-1234567890123456"))},
         // The first name is short: the last name gives way.
         {repeated('L', 20), repeated('F', 8), repeated('I', 10),
-         QStringLiteral(" LLLLLLLLLLLLLLLL, FFFFFFFF,  IIIIIIIIII ")},
+         columnOf(repeated('L', 16), repeated('F', 8), 1, repeated('I', 10))},
         // The last name is short: the first name gives way.
         {repeated('L', 8), repeated('F', 20), repeated('I', 10),
-         QStringLiteral(" LLLLLLLL, FFFFFFFFFFFFFFFF,  IIIIIIIIII ")},
+         columnOf(repeated('L', 8), repeated('F', 16), 1, repeated('I', 10))},
         // All long: the ID to 17, the first name to 9, the last name to the rest.
         {repeated('L', 20), repeated('F', 20), repeated('I', 20),
-         QStringLiteral(" LLLLLLLL, FFFFFFFFF,  IIIIIIIIIIIIIIIII ")},
+         columnOf(repeated('L', 8), repeated('F', 9), 1, repeated('I', 17))},
         // Exactly 34 is not cut.
         {repeated('L', 10), repeated('F', 10), repeated('I', 14),
-         QStringLiteral(" LLLLLLLLLL, FFFFFFFFFF,  IIIIIIIIIIIIII ")},
+         columnOf(repeated('L', 10), repeated('F', 10), 1, repeated('I', 14))},
         // Empty fields.
-        {QString(), QString(), QString(), QStringLiteral(" , ,") + QString(37, u' ')},
+        {QString(), QString(), QString(), columnOf(QString(), QString(), 35, QString())},
         // Characters, not bytes, are counted.
         {QStringLiteral("Müller-Lüdenscheid"), QStringLiteral("Zoë"), QStringLiteral("Ä-1"),
-         QStringLiteral(" Müller-Lüdenscheid, Zoë,            Ä-1 ")},
+         columnOf(QStringLiteral("Müller-Lüdenscheid"), QStringLiteral("Zoë"), 11, QStringLiteral("Ä-1"))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        const QString column = FormatNameIdColumn(c.last, c.first, c.id);
-        EXPECT_EQ(column, c.expected);
-        EXPECT_EQ(column.size(), UserColumnWidth);
+        expectColumn(FormatNameIdColumn(c.last, c.first, c.id), c.expected);
     }
 }
 
 TEST(UserColumn, AnEmployeesColumnIsMadeOfItsNamesAndId)
 {
     const EmployeeRecord employee = test::EmployeeBuilder().names("Doe", "Jane").id("B-7").build();
-    EXPECT_EQ(FormatEmployeeColumn(employee), QStringLiteral(" Doe, Jane,                          B-7 "));
+    expectColumn(FormatEmployeeColumn(employee), QStringLiteral(" Doe, Jane,                          B-7 "));
 }
 
 TEST(UserColumn, RunningNumbersAreRightAlignedAndNeverCut)
